The consultation page's tests pin down too little of how the date edits complete a partly typed year. A year typed with one, two or three digits has no case on the real window, and neither has a leap day that is valid or invalid only because of the completed year. A regression there would put a wrong date in the filter unnoticed.

Please cover these partial years, a full four-digit year and both leap-day outcomes through real key presses. Check the resulting text or the error box, and where the focus ends up. Existing checks must stay as strict as they are.

The only slot in this class that is named after the date edits is dateEditsCompleteAndCheck. Its last check compares EDataFinal with "31/02/2024", which is a date typed with all four digits of its year. A date typed without any year is probably covered earlier in the same function. What lies between those two, a year that the user starts but does not finish, has no slot of its own.

The rules for that middle ground are definite. As completeYear documents them, no digit or one digit becomes today's year, two or three digits become the first two digits of today's year followed by the first two typed, and four digits stay. The function itself may well have unit tests, but those would not show that the edit on this page applies the rule when Tab leaves it, and that link is what a window test is for.

The examples follow from the rule, with 2026 as the fixed current year of the test run; I take that year from the existing date test, which should expect it. Typing "15037" must give "15/03/2026", because the lone 7 is discarded. Typing "1503198" must give "15/03/2019", because only the 1 and the 9 of the three year digits are used. Today neither input is typed by a slot dedicated to years. With the new yearCompletion table, each becomes a row that fails under its own name.

I also want a two-digit year that lies far ahead of today. "150399" must become "15/03/2099", because the rule has no sliding window that would turn 99 into 1999. Many date fields do have such a window, so somebody could add one in good faith. Next to it, "15031999" must stay "15/03/1999", which shows that the older year is still reachable when it is typed in full.

Leap days are where completion and validation meet. "290224" is accepted only if the year is completed to 2024 before the date is checked, so it belongs in the table of accepted inputs. "290223" completes to 2023, which has no 29 February, so it must be refused. Together, the two inputs show that the verdict depends on the completed year and not just on the day and the month.

The refused case gets its own slot, completedDateIsChecked, because its outcome differs from the table's. It expects exactly one recorded box with the text "Invalid date." and the focus still on EDataFinal. I deliberately do not compare the edit's text there. The existing check on "31/02/2024" concerns a year that needs no completion, so it does not settle whether a refused short year stays as typed or appears completed, and I would rather not pin down a guess.

An accepted date needs three checks: the completed text, an empty list of boxes and the focus on EDataFinal. The text alone would not show whether the user was interrupted. The focus check also proves that Tab really left EDataInicial, which is the event that triggers completion. The walk in tabWalksThePanelInItsOrder relies on the same step between the two range dates, so the expected neighbour is not a new assumption.

Both slots need the same key sequence: focus the edit, press Home, type the digits, press Tab. I put it in a small helper, typeDate, that takes the edit's name and the digits. Home matters because an edit with an input mask can hold the caret anywhere, and digits typed from the middle would land in the wrong part. The helper uses focus(), which already fails with the widget's name when the widget does not take the focus.

Both slots also have to name the control that holds the focus. The tab walk already does this carefully: it goes through forms::owningControl, since the focused widget may be an inner part of a control, and it reports "(none)" for a null result. I move that expression into focusedControl() and let the walk call it. The comparison and the failure message in the walk stay the same, so it remains as strict as before. Copying the lookup into the new slots without the null check would be shorter, but a lost focus would then crash the test instead of failing it.

I considered adding the new inputs to dateEditsCompleteAndCheck, but a QCOMPARE that fails there ends the function and hides every later input. A data table runs each row separately, and because the base class starts the program afresh for every test function, neither typed text nor recorded boxes carry over. That is also why the refused case can expect a count of exactly one. The existing date test stays untouched, and no header or production code has to change.

@@ -40,12 +40,17 @@
     void legend();
     void totalsAndItsGridFollowThePageWidth();
     void dateEditsCompleteAndCheck();
+    void yearCompletion_data();
+    void yearCompletion();
+    void completedDateIsChecked();
     void resultGridColumns();
     void resultGridKeepsTabAndThePage();
 
 private:
     QLineEdit *edit(const char *name) const { return m_started->find<QLineEdit>(QLatin1String(name)); }
     void focus(const char *name) const;
+    void typeDate(const char *name, const QString &digits) const;
+    QString focusedControl() const;
 };
 
 // Gives the named widget focus as a mouse click would, and fails with the name as message if the
@@ -55,6 +60,24 @@
     QWidget *widget = m_started->find(QLatin1String(name));
     widget->setFocus(Qt::MouseFocusReason);
     QVERIFY2(widget->hasFocus(), name);
+}
+
+// Types the digits into the named date edit from its first position on and leaves it with Tab.
+void TestConsultation::typeDate(const char *name, const QString &digits) const
+{
+    focus(name);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+    QTest::keyClicks(QApplication::focusWidget(), digits);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+// The object name of the control that has the focus. The focused widget may be an inner part of a
+// control, so the owning control supplies the name; a null result is reported as "(none)" so that
+// failure messages stay readable.
+QString TestConsultation::focusedControl() const
+{
+    const forms::Control *control = forms::owningControl(QApplication::focusWidget());
+    return control ? control->widget()->objectName() : QStringLiteral("(none)");
 }
 
 void TestConsultation::initialState()
@@ -115,11 +138,7 @@
     focus("BtOk");
     for (int step = 1; step < order.size(); ++step) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        // The focused widget may be an inner part of a control. The owning control supplies the
-        // object name, and a null result is reported as "(none)" so the failure message stays
-        // readable.
-        const forms::Control *control = forms::owningControl(QApplication::focusWidget());
-        const QString reached = control ? control->widget()->objectName() : QStringLiteral("(none)");
+        const QString reached = focusedControl();
         QVERIFY2(reached == order[step], qPrintable(QStringLiteral("Tab from %1 reached %2, expected %3")
                                                          .arg(order[step - 1], reached, order[step])));
     }
@@ -360,6 +379,39 @@
     QCOMPARE(edit("EDataFinal")->text(), QStringLiteral("31/02/2024"));
 }
 
+void TestConsultation::yearCompletion_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    // One digit gives way to the current year. Of two or three digits the first two are kept, after
+    // the first two digits of the current year. Four digits stay.
+    QTest::newRow("one digit") << "15037" << "15/03/2026";
+    QTest::newRow("two digits") << "150324" << "15/03/2024";
+    QTest::newRow("two digits far ahead") << "150399" << "15/03/2099";
+    QTest::newRow("three digits") << "1503198" << "15/03/2019";
+    QTest::newRow("four digits") << "15031999" << "15/03/1999";
+    QTest::newRow("leap day") << "290224" << "29/02/2024";
+}
+
+void TestConsultation::yearCompletion()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    typeDate("EDataInicial", typed);
+    QCOMPARE(edit("EDataInicial")->text(), shown);
+    QVERIFY(m_started->presenter->boxes.empty());
+    QCOMPARE(focusedControl(), QStringLiteral("EDataFinal"));
+}
+
+void TestConsultation::completedDateIsChecked()
+{
+    // The year completes to 2023, which has no 29 February: one box, and the focus stays.
+    typeDate("EDataFinal", QStringLiteral("290223"));
+    QCOMPARE(m_started->presenter->boxes.size(), size_t(1));
+    QCOMPARE(m_started->presenter->boxes[0].text, QStringLiteral("Invalid date."));
+    QCOMPARE(focusedControl(), QStringLiteral("EDataFinal"));
+}
+
 void TestConsultation::resultGridColumns()
 {
     auto *grid = m_started->find<forms::DbGrid>(QStringLiteral("DBGrid1"));
